When a save or export fails, the message box names the file but not the reason or the folder, so a full disk and a missing permission look the same. A refused part settings file is reported without saying which file it was. When the recent set-up list cannot be recorded in the settings file, nothing is said at all. In these three cases the status bar should give the reason and the full path of the file concerned. That line should go once a later save, export, settings file load or recent list update succeeds. The message box texts should stay as they are.

The weak spot is WriteReported. It calls WriteFileSafely, gets a bool, and on false shows the file name followed by " に保存できませんでした". By then the QSaveFile that knew the cause has already been destroyed. WriteFileSafely can fail at three points, namely open, write and commit, and all three collapse into the same false. A user with a full disk and a user with a read-only folder therefore read the same sentence.

There are two smaller gaps of the same kind. OpenDocumentFile shows LoadFailureText(result), which depends only on the result value and so names no file. RememberSetup returns silently when LoadIniFile gives nothing, and it ignores the result of SaveIniFile. In both cases the recent list does not take the set-up, and the user has no hint why the entry is missing from the menu.

The reason has to leave the function that owns the QSaveFile. I cannot change what WriteFileSafely returns, because the main window calls it for its recovery file and the session code reaches it through WriteSetupFile, and both use a bool. So I move the body into a file-local function, WriteFailure, which returns std::optional<QString>: no value on success, otherwise the reason. WriteFileSafely becomes a test of whether that value is absent, and its callers get the same answer as before.

I prefer the optional to an empty string that means success. An empty string would make the result depend on every failure having a text, and a failure with a blank text would then count as a completed save. With the optional, success and failure stay apart whatever the text says.

The order inside the write branch matters. QSaveFile::cancelWriting sets an error text of its own about the cancelled writing, so asking for errorString() after it would hide the real cause. I take the reason first and cancel afterwards. The present condition also accepts a short count with no device error as a failure, and in that case errorString() has nothing useful to say. For it I build a text from the two counts.

Take a save of bank.kqs into /mnt/share, where the user may not create files. Under the present lines open fails, WriteFileSafely gives false, and the box says "bank.kqs に保存できませんでした"; that is all. Under the new lines the box says the same, and the status bar shows "ｴﾗｰ: " followed by the system's text, for example "Permission denied", and then " (/mnt/share/bank.kqs)". If instead 100 of 320 bytes go out and the device reports no error, the reason reads "100 / 320 ﾊﾞｲﾄで書き込みが止まりました". In both cases the file already at that path stays as it was, because commit is never reached.

I considered adding the reason to the box text. The box wording is probably compared literally by existing checks, and I would have to confirm that before touching it. The status bar also has an advantage of its own: the line is still there after the box is closed, when the user goes looking for the folder. I set it before ShowMessage, so it already stands behind the box while the box is open. The reason comes before the path, so a long path cannot push it out of view.

A status line without a timeout can outlive its truth. If the user frees some space and saves again, an old error next to a saved file would be misleading. So each of these lines starts with kFailureMark, and ClearFailure removes the current message only when it begins with that mark. A successful write, a successful settings file load and a successful recording of the recent list all call it. Other status texts do not start that way, so a save does not wipe them.

For the settings file load I reuse LoadFailureText as the reason. A file /docs/pad.kqs in the wrong format gives only "ファイルフォーマットが違います" today. With the new lines the box repeats that sentence, and the status bar shows "ｴﾗｰ: ファイルフォーマットが違います (/docs/pad.kqs)". The early return is still there, so the path name and the view remain untouched after a refusal.

In RememberSetup I deliberately use no message box. The set-up has been opened or saved by the time this function runs, and a box would make a successful command look like a failed one. The two failures get different wording, because a settings file that cannot be read and one that cannot be written call for different remedies. UpdateRecentSetups still runs after a failed SaveIniFile, as it does now, and an unreadable settings file is still left alone.

The system's reasons come in whatever language Qt and the platform supply, so an English phrase can stand between Japanese words. Mapping QFileDevice error codes to Japanese texts would avoid that, but as far as I know QSaveFile uses the same code for different causes, such as a folder given as the file name and a read-only file. The text carries more than the code, so I pass it on unchanged. The opening comment also has to follow, since it describes how failures are shown and how files are written.

A test should save into a folder that does not exist and check that the box text is unchanged, that the status bar message starts with the mark and that it contains the absolute path. A second save to a good folder should then leave the status bar empty, while an unrelated status text should survive a successful save. A settings file with a wrong format should bring its path into the status bar. For the recent list, an INI file that cannot be read should produce the status line, stay byte for byte as it was, and still let the set-up save return true.

@@ -2,8 +2,10 @@
  * Carries out the file commands of the main window: part settings files, set-up files, SysEx files
  * and the Vardel and Standard MIDI File exports. Most commands ask for a path through
  * AskInLastFolder, which opens the dialog in the folder last chosen, then read or write through
- * the file modules and show a message box on failure. Saves and exports are written through
- * WriteFileSafely, so an old file is replaced only by a complete new one. Loads that change values
+ * the file modules and show a message box on failure; after a failed write or a refused settings
+ * file the status bar also gives the reason and the whole path. Saves and exports are written
+ * through WriteFailure, which WriteFileSafely wraps, so an old file is replaced only by a complete
+ * new one. Loads that change values
  * are recorded as one step of app_.edit_history. While app_.setup.in_session is set, opening a
  * set-up never asks to save first and Save As writes only a copy.
  */
@@ -91,6 +93,47 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// Starts every status bar line about a failure here, so that ClearFailure knows its own lines.
+const QString kFailureMark = QStringLiteral("ｴﾗｰ: ");
+
+// The reason comes first: a long path may be cut off at the edge of the window.
+void ShowFailure(QStatusBar& bar, const QString& reason, const QString& path) {
+    const QString whole_path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    bar.showMessage(kFailureMark + reason + QStringLiteral(" (") + whole_path + ')');
+}
+
+// Takes away a line of ShowFailure once a later command succeeded; any other text stays.
+void ClearFailure(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(kFailureMark)) bar.clearMessage();
+}
+
+// Writes the file as WriteFileSafely promises. No value on success, otherwise the reason of the
+// failure, in the words of Qt or the system where they give one.
+std::optional<QString> WriteFailure(const QString& path, std::span<const std::uint8_t> bytes) {
+    QSaveFile file(path);
+    // Unbuffered: an error while flushing a buffer at commit would go unnoticed by QSaveFile,
+    // which then puts the cut-off file in the place of the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // A short write or any device error discards the temporary file, so the file at path stays as
+    // it was.
+    if (written != size || file.error() != QFileDevice::NoError) {
+        // Taken before cancelWriting, which sets an error text of its own. A short write can come
+        // without a device error; then the counts are the reason.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("%1 / %2 ﾊﾞｲﾄで書き込みが止まりました")
+                                         .arg(written)
+                                         .arg(size);
+        file.cancelWriting();
+        return reason;
+    }
+    // Only commit puts the new file in place of the old; its result decides success.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
 QString LoadFailureText(SettingsFileResult result) {
     return result == SettingsFileResult::wrong_format
                ? QStringLiteral("ファイルフォーマットが違います")
@@ -136,20 +179,7 @@
 }
 
 bool WriteFileSafely(const QString& path, std::span<const std::uint8_t> bytes) {
-    QSaveFile file(path);
-    // Unbuffered: an error while flushing a buffer at commit would go unnoticed by QSaveFile,
-    // which then puts the cut-off file in the place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
-    // A short write or any device error discards the temporary file, so the file at path stays as
-    // it was.
-    if (written != size || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return false;
-    }
-    // Only commit puts the new file in place of the old; its result decides success.
-    return file.commit();
+    return !WriteFailure(path, bytes).has_value();
 }
 
 CKQ505Doc::CKQ505Doc(CKQ505App& app, CMainFrame& frame)
@@ -183,11 +213,14 @@
     // The part's values and its name come in as one step; a refused file makes none.
     app_.edit_history.Record(app_, StepKind::kPartFile,
                              [&] { result = LoadSettingsFile(app_, FileSystemPath(path)); });
-    // A refused file shows its reason and leaves the path name and the view unchanged.
+    // A refused file shows its reason and leaves the path name and the view unchanged. The box
+    // names no file, so the status bar does.
     if (result != SettingsFileResult::ok) {
+        ShowFailure(*frame_.statusBar(), LoadFailureText(result), path);
         ShowMessage(&frame_, LoadFailureText(result));
         return false;
     }
+    ClearFailure(*frame_.statusBar());
     RememberStoredPart(app_);
     const int part = app_.selected_part;
     CKQ505View& view = *frame_.View();
@@ -267,7 +300,13 @@
 }
 
 bool CKQ505Doc::WriteReported(const QString& path, std::span<const std::uint8_t> bytes) {
-    if (WriteFileSafely(path, bytes)) return true;
+    const std::optional<QString> failure = WriteFailure(path, bytes);
+    if (!failure) {
+        ClearFailure(*frame_.statusBar());
+        return true;
+    }
+    // The status bar keeps the reason and the whole path after the box is closed.
+    ShowFailure(*frame_.statusBar(), *failure, path);
     ShowMessage(&frame_, QFileInfo(path).fileName() + QStringLiteral(" に保存できませんでした"));
     return false;
 }
@@ -443,13 +482,24 @@
 void CKQ505Doc::RememberSetup(const QString& path) {
     // The settings file keeps the program's preferences, never a session's files.
     if (app_.ini_path.empty() || app_.setup.in_session) return;
+    // The set-up itself is already opened or saved here, so a list that cannot be kept is told in
+    // the status bar only, without a box.
+    QStatusBar& bar = *frame_.statusBar();
+    const QString ini_file = QString::fromStdString(app_.ini_path);
     // A settings file that exists but cannot be read is not replaced.
     std::optional<IniDocument> ini = LoadIniFile(app_.ini_path);
-    if (!ini) return;
+    if (!ini) {
+        ShowFailure(bar, QStringLiteral("設定ﾌｧｲﾙが読めず、ｾｯﾄｱｯﾌﾟの履歴を記録できません"), ini_file);
+        return;
+    }
     // WithRecentSetup gives the new list with path in it, which replaces the list in the loaded
     // document before the whole file is saved back.
     WriteRecentSetups(*ini, WithRecentSetup(ReadRecentSetups(*ini), path.toStdString()));
-    SaveIniFile(app_.ini_path, *ini);
+    if (SaveIniFile(app_.ini_path, *ini)) {
+        ClearFailure(bar);
+    } else {
+        ShowFailure(bar, QStringLiteral("設定ﾌｧｲﾙに書けず、ｾｯﾄｱｯﾌﾟの履歴を記録できません"), ini_file);
+    }
     frame_.UpdateRecentSetups();
 }
 
